The picture box takes dropped files only when the drag carries links. A file path dragged as plain text, from a text editor or a terminal for instance, is refused even when it names an existing file. Dropping such text should open the way to the same file signal, one file per line, without the source losing the text it offered. The box also shows that it will take a web link and then does nothing when the link is dropped. The pointer should promise a drop only when it will deliver at least one file.

Today `dragEnterEvent` asks a single question: does the mime data have URLs. If it does, the drag is accepted, and `dropEvent` then collects the URLs for which `isLocalFile` is true. The two handlers therefore apply different tests. Text without URLs is turned away on entry, and since Qt delivers a drop only after an accepted entry, `dropEvent` never gets to look at it. A web link passes the entry test, yields no path in `dropEvent`, and ends there without a signal.

Two inputs show this. A drag whose only content is the text `"/tmp/my worlds/town.brd"`, quotes included, has no URLs, so it is not accepted on entry. With the new lines, if that file exists, the quotes come off, the entry is accepted, and the drop emits `FilesDropped` with `/tmp/my worlds/town.brd` on a system that uses forward slashes. A drag of `https://example.com/` is accepted on entry today and gives an empty list at the drop. With the new lines the list is already empty on entry, so the drag is refused there.

The cause is that the decision is made in two places, so I put the reading of the mime data into one function, `DroppedPaths`, and let both handlers call it. Adding a `hasText` test to `dragEnterEvent` would be shorter, but it would accept any dragged sentence and repeat the web link problem on a larger scale. The cost of my choice is that the list is built once on entry and again at the drop, which is small for the handful of names a drag normally carries.

Links keep their present treatment: local ones are converted with `toNativeSeparators`, in the order given, and nothing checks that they exist. When the drag has links, the text is not read at all. Sources of links often supply the same names as text too, and reading both would report a file twice. It also means that a web link accompanied by some text still produces no file.

Text needs a stricter test, because most dragged text is not a file name. Each line is trimmed, which also removes the carriage return of a Windows line end, and one pair of surrounding double quotes is dropped. A line that starts with `file:` goes through `QUrl`, so `file:///tmp/a%20b.brd` becomes `/tmp/a b.brd`. What remains must be an absolute path to an existing file. I leave relative names out because they would be resolved against the working directory of this program, which is probably not the folder the user has in mind. `isAbsolute` comes first in the condition, so ordinary prose does not cause a disk lookup per line.

The drop action needs care as well. Text editors commonly propose a move for a text drag, and if I called `acceptProposedAction`, the source could delete the dragged path from its document. `AcceptFiles` therefore sets `Qt::CopyAction` before accepting when there are no links. For links it still calls `acceptProposedAction`, so a file manager gets the same answer as now. Both handlers use this helper, since the entry and the drop each report an action back to the source.

The signal keeps its form, a `QStringList` of native paths, so whoever connects to `FilesDropped` needs no change. A receiver may now get a list that came from text, but its entries are ordinary file paths like the others. The one thing a user will notice for links is that a drag with only web links is refused while it hovers. The new code also needs the `QFileInfo` header, and the comment at the top of the file should mention drops.

A test can send `QDragEnterEvent` and `QDropEvent` to a box and use a temporary folder for the files. It should pin down a quoted path with a space, two paths on separate lines, a `file:` line, a relative name, a sentence, and a web link refused on entry. It should also send a text drop that proposes a move and check that the resulting action is a copy, and confirm that a local link to a missing file is still delivered.

@@ -3,7 +3,8 @@
  * for a responder, kept in a function-local static, and open a real modal box only when none is
  * set. Menu arrays keep a map from index to action and report a click as that index. The picture
  * box passes its key and mouse events through VirtualKey, ShiftSum, ButtonSum and ToUnits before
- * sending them out as signals, and paints by copying its stored image.
+ * sending them out as signals, and paints by copying its stored image. Files dropped on it may come
+ * as links or as paths in plain text.
  */
 #include "platform/toolkit.h"
 
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
@@ -287,6 +289,44 @@
 
 // ---- picture box ----
 
+namespace {
+// The files a drag carries, as native paths in the order given. Empty when a drop would deliver
+// nothing.
+QStringList DroppedPaths(const QMimeData* data) {
+    QStringList paths;
+    // Links that are not local files are left out. Text beside links is not read, because it
+    // often repeats the same names.
+    if (data->hasUrls()) {
+        for (const QUrl& u : data->urls())
+            if (u.isLocalFile()) paths << QDir::toNativeSeparators(u.toLocalFile());
+        return paths;
+    }
+    const QStringList lines = data->text().split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        QString name = line.trimmed();
+        // Paths with spaces are often written in quotes.
+        if (name.size() > 2 && name.startsWith(QLatin1Char('"')) && name.endsWith(QLatin1Char('"')))
+            name = name.mid(1, name.size() - 2);
+        if (name.startsWith(QLatin1String("file:"))) name = QUrl(name).toLocalFile();
+        // Most dragged text is no path at all, so only a full path to an existing file counts.
+        const QFileInfo info(name);
+        if (info.isAbsolute() && info.isFile()) paths << QDir::toNativeSeparators(name);
+    }
+    return paths;
+}
+
+// Links keep the action their source proposes. Text is always copied: an editor usually proposes
+// a move, and would then delete the dragged path from its document.
+void AcceptFiles(QDropEvent* e) {
+    if (e->mimeData()->hasUrls()) {
+        e->acceptProposedAction();
+        return;
+    }
+    e->setDropAction(Qt::CopyAction);
+    e->accept();
+}
+}  // namespace
+
 clsPictureBox::clsPictureBox(QWidget* parent) : QWidget(parent) {
     // paintEvent covers the whole exposed area itself, so Qt need not erase the background first,
     // which would flicker.
@@ -377,17 +417,14 @@
 
 void clsPictureBox::dragEnterEvent(QDragEnterEvent* e) {
     // Qt delivers the drop only if the drag was accepted on entry.
-    if (e->mimeData()->hasUrls()) e->acceptProposedAction();
+    if (!DroppedPaths(e->mimeData()).isEmpty()) AcceptFiles(e);
 }
 
 void clsPictureBox::dropEvent(QDropEvent* e) {
-    QStringList paths;
-    for (const QUrl& u : e->mimeData()->urls())
-        if (u.isLocalFile()) paths << QDir::toNativeSeparators(u.toLocalFile());
-    // Links that are not local files are left out; if nothing remains, the drop is not accepted
-    // and no signal is sent.
+    const QStringList paths = DroppedPaths(e->mimeData());
+    // Without any file the drop is not accepted and no signal is sent.
     if (paths.isEmpty()) return;
-    e->acceptProposedAction();
+    AcceptFiles(e);
     emit FilesDropped(paths);
 }
 
